The tests that work on real files trust steps that can fail unseen. If the copy to M.VLQ fails, the check of its upper-case extension still passes, because the file is simply missing. Failed writes of test files surface only as confusing mismatches. In the test of the folder that cannot be written, an exception from the save escapes into the test runner, possibly inside a forked child. Failed preparation should stop these tests with its reason, and a throwing save should come back as an ordinary result. Please also cover a save where the file is read-only too.

The weakest spot is the copy to M.VLQ. The comment above it says that the copy exists so that the name is refused for the case of its extension and not because the file is absent. Yet the result of QFile::copy is thrown away, so nothing guarantees that the file is there when IsCommandLineMacro is asked about it.

Suppose the copy fails. IsCommandLineMacro requires an existing file, so it returns false for M.VLQ, exactly as it does for none.vlq on the next line. EXPECT_FALSE is satisfied, and the test passes without having looked at the extension rule. With the copy under ASSERT_TRUE, the same failure ends the test at that line with the error string of the QFile. When the copy succeeds, the later expectations see exactly what they see today.

The writes have a milder form of the same problem. Both macro file tests assert that the file opens, but ignore what write returns and never learn whether the data left the buffer. A small write normally only fills the buffer inside QFile, so on a full disk the write can report its full length and the failure appears only when the buffer is flushed. The loader then reads an empty or shortened file, and the test reports a wrong list of lines, which points at the decoder instead of at the disk.

I therefore want one helper, WriteWholeFile, that opens the file, compares the written length with bytes.size(), calls flush, and returns an AssertionResult. That type fits because ASSERT_TRUE prints its text, so the failing step, the path and the system's reason appear together. Repeating three assertions in both tests would also work, but the tests would then carry more file handling than macro rules. The QFile is local to the helper, so it is closed before the loader opens the same path, as the explicit close ensures now.

The bytes themselves must not change. The first test still writes each encoding followed by CR LF, Read and CR LF. The second keeps its Windows-1251 line and its mixture of CR LF and bare LF. QTemporaryDir can fail as well, so all three tests that use one should assert isValid before they derive a path from it.

The folder test has a real control flow error. When the tests run as root, AsUnprivileged forks, and the child evaluates the check inside a call to _exit. If SaveConnectionFile throws there, _exit is never reached. The exception unwinds the child through the test body into the test framework, which by default catches it, reports a failure and continues with whatever tests follow. There are then two processes running tests, and the parent waits until the child finishes.

Without root there is no fork, but the exception still leaves the test body early. The line that gives the folder its write permission back is skipped, so QTemporaryDir cannot delete connection.cfg from a folder that denies writing, and the temporary folder stays behind. Both effects have the same cause, namely that the check lets an exception out although its caller expects a bool.

The repair belongs in the check. Catching exceptions in InChildAs would protect other callers too, but that is a shared header, and the run without a fork would still need its own handling. ErrorOf looks tempting, but it catches only Exception, and comparing its result with the marker text would discard the message. A small function, EndsWithoutException, catches std::exception and anything else, prints what it knows to stderr and returns false. I prefer stderr to a framework failure because it is unbuffered, so the text survives _exit, and because recording a failure can itself throw under some framework settings.

Take a save that throws during a root run. Under the present lines the exception passes the _exit call and the child goes on as a second test runner. With the helper the check returns false, the child exits with status 1, AsUnprivileged returns false, and EXPECT_TRUE fails once in the parent. Without root the same false arrives directly, and the test continues to the line that restores the permissions.

The test also rests on an assumption that it never proves: that the folder refuses new files. setPermissions may report success while the process can still create files, for example because it holds extra capabilities. The save could then take its normal route through a new file and satisfy the final comparison without any fallback. Trying to open a probe file through AsUnprivileged settles this. It has to be an EXPECT and not an ASSERT, since an early return at that point would leave the folder locked.

A throwing save should also be exercised, not only guarded against. SaveConnectionFile is documented to throw when the file cannot be written, so I take the write bits from connection.cfg as well and expect the next save to fail. The negation goes inside the check, because AsUnprivileged also returns false when the child cannot drop its privileges, and an EXPECT_FALSE around the whole call would accept that as success. This save offers a different connection, Opto(2), so the existing comparison at the end shows in addition that the refused save left the earlier two items in place.

That order matters: the successful save comes first, then the refused one, then the folder becomes writable again, and only then is the content compared. The file can stay read-only, since deleting it depends on the permissions of the folder. I also put the restoring call under EXPECT_TRUE, so that a folder left locked is noticed. The refused save prints its message to stderr on every run, which is harmless but worth knowing when reading the output. Only test code is involved, and no existing expectation is relaxed.

@@ -31,6 +31,22 @@
     return e.Message();
   }
   return QStringLiteral("<no error>");
+}
+
+// Makes bytes the whole content of the file at path. A small write only fills the buffer of QFile,
+// so a full disk shows up no earlier than in flush. The failure text gives the step, the file and
+// the system's reason.
+::testing::AssertionResult WriteWholeFile(const QString& path, const QByteArray& bytes) {
+  QFile f(path);
+  if (!f.open(QIODevice::WriteOnly)) {
+    return ::testing::AssertionFailure()
+           << "cannot open " << path.toStdString() << ": " << f.errorString().toStdString();
+  }
+  if (f.write(bytes) != bytes.size() || !f.flush()) {
+    return ::testing::AssertionFailure()
+           << "cannot write " << path.toStdString() << ": " << f.errorString().toStdString();
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // The texts are UTF-8. name and arg are compared only when command is true; for blank and comment
@@ -89,6 +105,7 @@
 TEST(MacroFile, Utf8FromALinuxEditorOrWindows1251) {
   // Valid UTF-8, with or without its mark, is UTF-8; anything else the old code page.
   QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
   const QString path = dir.filePath(QStringLiteral("f"));
   const QString text = QStringLiteral("Сч1=RS485[1](2)");
   const QByteArray encodings[] = {platform::ToAnsi(text), text.toUtf8(), "\xEF\xBB\xBF" + text.toUtf8()};
@@ -96,10 +113,7 @@
   // from the third. The first falls back to the code page because its bytes for "Сч", D1 F7, are
   // not valid UTF-8: D1 opens a two-byte sequence that F7 cannot continue.
   for (const QByteArray& bytes : encodings) {
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes + "\r\nRead\r\n");
-    f.close();
+    ASSERT_TRUE(WriteWholeFile(path, bytes + "\r\nRead\r\n"));
     QStringList lines;
     ASSERT_TRUE(LoadMacroLines(path, lines));
     EXPECT_EQ(lines, QStringList({text, QStringLiteral("Read")})) << bytes.toHex().toStdString();
@@ -109,21 +123,20 @@
 
 TEST(MacroFile, LoadsWindows1251LinesAndChecksCommandLine) {
   QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
   const QString path = dir.filePath(QStringLiteral("m.vlq"));
-  QFile f(path);
-  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
   // The line ends are mixed on purpose: CR LF and a bare LF both separate lines, and the one at
   // the end of the file adds no empty line.
-  f.write("SelectPage(\xDD\xED\xE5\xF0\xE3\xE8\xFF)\r\nRead\nPause\r\n");
-  f.close();
+  ASSERT_TRUE(WriteWholeFile(path, "SelectPage(\xDD\xED\xE5\xF0\xE3\xE8\xFF)\r\nRead\nPause\r\n"));
   QStringList lines;
   ASSERT_TRUE(LoadMacroLines(path, lines));
   EXPECT_EQ(lines, QStringList({QStringLiteral("SelectPage(Энергия)"), QStringLiteral("Read"), QStringLiteral("Pause")}));
   EXPECT_FALSE(LoadMacroLines(dir.filePath(QStringLiteral("none.vlq")), lines));
 
   // A real copy, so that M.VLQ is refused for the case of its extension and not because the file
-  // is absent.
-  QFile::copy(path, dir.filePath(QStringLiteral("M.VLQ")));
+  // is absent. A failed copy must therefore end the test: the check below would pass without it.
+  QFile original(path);
+  ASSERT_TRUE(original.copy(dir.filePath(QStringLiteral("M.VLQ")))) << original.errorString().toStdString();
   EXPECT_TRUE(IsCommandLineMacro(path));
   EXPECT_FALSE(IsCommandLineMacro(dir.filePath(QStringLiteral("M.VLQ"))));
   EXPECT_FALSE(IsCommandLineMacro(dir.filePath(QStringLiteral("none.vlq"))));
@@ -314,10 +327,28 @@
 
 #include "unprivileged.h"
 
+#include <cstdio>
+
 namespace {
+
+// Runs f and returns whether it ended without an exception; the text of one goes to stderr. A
+// check given to AsUnprivileged may run in a forked child. An exception that left the check there
+// would carry the child back into the test runner, which would go on as a second process.
+bool EndsWithoutException(const std::function<void()>& f) {
+  try {
+    f();
+    return true;
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "exception: %s\n", e.what());
+  } catch (...) {
+    std::fprintf(stderr, "exception of an unknown type\n");
+  }
+  return false;
+}
 
 TEST(ConnectionFile, FolderNotWritableFallsBackToTheFileItself) {
   QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
   const QString folder = dir.filePath(QStringLiteral("work"));
   ASSERT_TRUE(QDir().mkdir(folder));
   const QString path = folder + QStringLiteral("/connection.cfg");
@@ -333,12 +364,22 @@
   // connection.cfg stays writable for everyone. The save therefore has to write into that file.
   // Root is not held back by these bits, hence the call through AsUnprivileged.
   ASSERT_TRUE(QFile::setPermissions(folder, traverse));
+  // From here on no ASSERT: an early return would leave the folder locked. The probe shows that
+  // the folder really refuses new files, for otherwise the save would need no fallback.
+  EXPECT_TRUE(AsUnprivileged([&] { return !QFile(folder + QStringLiteral("/probe")).open(QIODevice::WriteOnly); }))
+      << "the folder takes new files, or the privileges could not be dropped";
   EXPECT_TRUE(AsUnprivileged([&] {
-    SaveConnectionFile(path, {QStringLiteral("Сч=RS485[3](2)"), QStringLiteral("Opto(1)")});
-    return true;
+    return EndsWithoutException(
+        [&] { SaveConnectionFile(path, {QStringLiteral("Сч=RS485[3](2)"), QStringLiteral("Opto(1)")}); });
+  }));
+  // With the file read-only as well there is nowhere left to write, so the save must throw. The
+  // comparison at the end then also shows that it left the earlier items in place.
+  EXPECT_TRUE(QFile::setPermissions(path, readOnly));
+  EXPECT_TRUE(AsUnprivileged([&] {
+    return !EndsWithoutException([&] { SaveConnectionFile(path, {QStringLiteral("Opto(2)")}); });
   }));
   // Write permission returns so that QTemporaryDir can delete the folder's contents at the end.
-  QFile::setPermissions(folder, traverse | QFileDevice::WriteOwner);
+  EXPECT_TRUE(QFile::setPermissions(folder, traverse | QFileDevice::WriteOwner));
   EXPECT_EQ(LoadConnectionFile(path), QStringList({QStringLiteral("Сч=RS485[3](2)"), QStringLiteral("Opto(1)")}));
 }
 
